The field binder tests can pass while parts of the binder are broken. The money editor is bound to PRICE, but no test looks at the amount it shows or stores. The lookup is never changed by the user, and the RATE box is never edited. The test also collects refused changes in a list that nobody reads, so an unexpected refusal goes unnoticed. Please make these tests check the money, lookup, number and check box bindings in both directions, including what is stored and what cancelling restores, and check when a read-only buffer does and does not report a refusal.

The binder tests exist to show that editors and the row buffer follow each other, but several bindings are set up and then not followed. The weakness is in the tests' own logic: a test that binds an editor and never reads its result passes whether or not the binding works.

The clearest case is the `errors` vector. The test installs an error handler that pushes each message into it, makes the buffer and the binder read-only, and types into the title. It then checks only the title text and the buffer state. The handler replaces the default error message to the user, so a refusal that should not happen would land in a list that nobody reads, and the test would stay green.

PRICE has a similar gap. The cancel step checks that `title` and `kind` return to the stored values, but says nothing about `price`. If `bindMoney` did not pass a typed amount to the buffer, these checks would not notice. KIND is followed in one direction here: `buffer.setValue("KIND", 2)` must show "два", while a choice made by the user in the combo box is not exercised. In the second test the stored result is read back as N and DONE, without RATE.

I want to exercise the money editor the way a user does: focus it, select everything, type 75.5 and leave. `TMoneyEdit` reports a finished edit rather than each key, so the buffer has to be read after `form.leave()`. At that point both `price->value()` and the PRICE field must be 75.5. After `buffer.cancel()` the editor must show 50 again, because the stored 500000 is counted in ten-thousandths. With the present checks, a binder that dropped the typed 75.5 would still pass; with the new ones, the field would still hold 50 and the comparison with 75.5 would fail.

Cancelling proves only that changes are taken back, so I also want one round that is kept. After the cancel, Down in the combo box moves from "один" to "два", and the KIND field must become 2. The price is then typed as 12.5 and the row is posted. Reading it with SQL must give "хлеб|2|125000". I concatenate the columns in SQL because PRICE read alone would come back typed as `Money`, whose text form as a `QVariant` is not useful here. The concatenation shows the raw stored units, which is what I want to pin.

The error list needs a positive case as well as an empty one. If I only asserted that it is empty, a handler that is never called would satisfy the check. There is a natural moment for the positive case between the two read-only calls: the buffer is already read-only, while the editors still accept input. A key typed into the title then has to be refused by the buffer, since `setValue` throws on a read-only buffer, and the refusal must reach the handler. TITLE must still be "хлеб", the state must still be Browse, and the buffer must not count as modified.

I do not want to claim more than the binder promises at that point. Its declaration says where a refused change goes, but not what the editor shows right after the refusal or exactly how often the handler runs. So I check that the list is not empty, rather than its exact length or wording, and I call `binder.refresh()` before continuing. That call is documented to show the fields again, so the later check for "хлеб" does not depend on what the refused key left behind.

After that the list is cleared and the binder is made read-only too. Now the key "x" in the title and the key "9" in the price must be stopped by the editors themselves. For the price I give the editor the focus first and leave it afterwards, because an amount is committed on leaving; without that, the value could not change anyway and the check would be empty. The price must remain 12.5, the state Browse and the error list empty. Together the two halves separate a refusal by the buffer from input that never reaches it.

In the second test, RATE can be changed with the Up key, the same way the count is. The spin box steps by one, so the loaded 1.5 has to become 2.5 in the buffer. The final SQL check then grows from "null|1" to "null|2.5|1". The old comparison is not weakened: N must still be NULL, DONE must still be 1, and the rate between them is pinned as well.

The number and check box editors also need the other direction. Once the row is posted, I set N to 7, RATE to 0.25 and DONE to false from code, and the boxes must show 7, 0.25 and unchecked. Cancelling must bring back the posted row: the count box returns to its minimum, which stands for NULL, the rate to 2.5 and the check box to checked. Doing this after the post is deliberate, because it also shows that cancel returns to the newly stored values rather than to those first loaded.

I considered adding a separate test for each editor type. Each would need its own database, buffer and page, and it would lose the useful situation of one cancel taking back several kinds of change at once. Extending the two existing flows keeps the setup as it is. The one ordering constraint is that the kept round must leave TITLE alone, since the later read-only checks still expect "хлеб".

The comment above the cancel call speaks of the title and KIND, so it has to mention the price as well. Nothing outside these tests needs to change, and the widgets keep their interfaces. I type the amounts with a point, because `Money::parse` takes that form and these tests probably run under the C locale. I compare amounts rather than display texts, so grouping and suffixes do not matter here.

@@ -370,6 +370,8 @@
     ASSERT_TRUE(buffer.open(1));
     EXPECT_EQ(title->text(), "хлеб");
     EXPECT_EQ(kind->currentText(), "один");
+    // The table counts amounts in ten-thousandths, so the stored 500000 is 50.
+    EXPECT_EQ(price->value(), M("50"));
     // Focus without the Tab reason leaves the text unselected and the cursor at its end, so the
     // keys append; after a Tab they would replace the title.
     title->setFocus();
@@ -378,14 +380,50 @@
     EXPECT_EQ(buffer.value("TITLE").toString(), "хлеб 2");
     buffer.setValue("KIND", 2);  // a rule of the dialog changes a field
     EXPECT_EQ(kind->currentText(), "два");
-    // Takes back both the typed title and the KIND set from code, and the editors must follow.
+    // A typed amount becomes a value, and reaches the buffer, when the focus leaves the editor.
+    price->setFocus(Qt::TabFocusReason);
+    price->selectAll();
+    QTest::keyClicks(price, "75.5");
+    form.leave();
+    EXPECT_EQ(price->value(), M("75.5"));
+    EXPECT_EQ(buffer.value("PRICE").value<Money>(), M("75.5"));
+    // Takes back the typed title, the KIND set from code and the typed price, and the editors must
+    // follow.
     buffer.cancel();
+    EXPECT_EQ(price->value(), M("50"));
     EXPECT_EQ(title->text(), "хлеб");
     EXPECT_EQ(kind->currentText(), "один");
+
+    // Changes that are kept this time: the user picks the next entry of the list and types another
+    // price. The title stays as it is, because the checks below still expect it.
+    kind->setFocus();
+    QTest::keyClick(kind, Qt::Key_Down);
+    EXPECT_EQ(kind->currentText(), "два");
+    EXPECT_EQ(buffer.value("KIND").toLongLong(), 2);
+    price->setFocus(Qt::TabFocusReason);
+    price->selectAll();
+    QTest::keyClicks(price, "12.5");
+    form.leave();
+    buffer.post();
+    EXPECT_EQ(buffer.state(), TRowBuffer::State::Browse);
+    // Joined to a text, PRICE shows the raw units that the table holds.
+    EXPECT_EQ(db.scalar("SELECT TITLE || '|' || KIND || '|' || PRICE FROM T").toString(), "хлеб|2|125000");
 
     std::vector<QString> errors;
     binder.setErrorHandler([&](const QString& m) { errors.push_back(m); });
     buffer.setReadOnly(true);
+    // The editors still accept input here, so it is the buffer that refuses the change, and the
+    // refusal must reach the handler.
+    title->setFocus();
+    QTest::keyClicks(title, "x");
+    form.leave();
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(buffer.value("TITLE").toString(), "хлеб");
+    EXPECT_EQ(buffer.state(), TRowBuffer::State::Browse);
+    EXPECT_FALSE(buffer.isModified());
+    // Shows the stored title again, whatever the refused key left in the editor.
+    binder.refresh();
+    errors.clear();
     binder.setReadOnly(true);
     EXPECT_TRUE(title->isReadOnly());
     EXPECT_FALSE(kind->isEnabled());
@@ -393,8 +431,15 @@
     // The keys must reach neither the text nor the buffer, which stays in Browse instead of
     // starting an edit.
     QTest::keyClicks(title, "x");
+    // An amount is taken over on leaving, so the price editor is entered and left again.
+    price->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(price, "9");
+    form.leave();
     EXPECT_EQ(title->text(), "хлеб");
+    EXPECT_EQ(price->value(), M("12.5"));
     EXPECT_EQ(buffer.state(), TRowBuffer::State::Browse);
+    // Nothing was sent to the buffer, so there was nothing to refuse.
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(FieldBinderTest, NumbersAndCheckBoxesFollowTheirFields) {
@@ -433,11 +478,29 @@
     // Set from code rather than typed, and still passed on: the field becomes NULL, not -1.
     count->setValue(count->minimum());
     EXPECT_TRUE(buffer.isNull("N"));
+    // One step up from the loaded 1.5.
+    rate->setFocus();
+    QTest::keyClick(rate, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(buffer.value("RATE").toDouble(), 2.5);
     done->setFocus();
     QTest::keyClick(done, Qt::Key_Space);
     EXPECT_TRUE(buffer.value("DONE").toBool());
     buffer.post();
     // Read back with SQL to see what post() stored. Joining NULL with || gives NULL, so IFNULL
     // turns it into visible text first.
-    EXPECT_EQ(db.scalar("SELECT IFNULL(N, 'null') || '|' || DONE FROM T").toString(), "null|1");
-}
+    EXPECT_EQ(db.scalar("SELECT IFNULL(N, 'null') || '|' || RATE || '|' || DONE FROM T").toString(),
+              "null|2.5|1");
+
+    // The other direction: what code puts into the buffer shows in the editors.
+    buffer.setValue("N", 7);
+    buffer.setValue("RATE", 0.25);
+    buffer.setValue("DONE", false);
+    EXPECT_EQ(count->value(), 7);
+    EXPECT_DOUBLE_EQ(rate->value(), 0.25);
+    EXPECT_FALSE(done->isChecked());
+    // Back to the row as posted, not as first loaded; the NULL count shows as the minimum.
+    buffer.cancel();
+    EXPECT_EQ(count->value(), count->minimum());
+    EXPECT_DOUBLE_EQ(rate->value(), 2.5);
+    EXPECT_TRUE(done->isChecked());
+}
